FlexGrid's public methods count the header as row 0, while the models underneath start at the first data row. The cell accessors, RowHeight, the row visibility checks and the keyboard cursor code each work out that offset, and most repeat their own range check. The colour and alignment accessors even call TextMatrix and throw the text away, just to have the row fetched. Please simplify this so that finding a grid cell, and fetching its row where needed, is expressed once for this code. Results must stay the same for callers, and painting must still never fetch rows.

The grid's callers count rows with the header as row 0, and the models count from the first data row, so a grid row r is model row r - 1. Today that subtraction is written out again in TextMatrix, in the three cell accessors, in RowHeight, in ensureRowVisible and rowInView, and in the code around the keyboard cursor. Most of these methods also carry a range check of their own, and the checks do not all have the same form. cellForeColorAt tests row < 1, RowHeight tests row < 0 after handling row 0, and ensureRowVisible tests row <= 0.

The most awkward part is how the accessors get a row fetched. cellAlignmentAt, cellForeColorAt and cellBackColorAt all start with a bare call to TextMatrix whose result is dropped, and only the first of them has a short comment, "fetched", to hint at the reason. The call builds a QString for the cell in order to reach the m_table->fetchUpTo(row) inside it. Someone tidying up could easily delete such a statement as dead code, and colours of rows that are not fetched yet would then silently come back as the defaults.

There are really two different questions here. One is "give me this cell, and fetch down to it if necessary", which the accessors, setRow, RowHeight and ensureRowVisible ask. The other is "give me this cell if it is already there", which rowInView, keyCellInViewport and paintEvent ask. I want a name for each of them, because mixing them up is the one real mistake this refactoring could introduce.

So I introduce two small functions in the unnamed namespace. cellIndex takes any model, a grid row and a column, and returns model->index(row - 1, col), or an invalid index when there is no model. fetchedCell takes the GridTable, rejects a missing table, a row below 1 and a column outside the table, then calls fetchUpTo and returns cellIndex for the same cell. The offset is thus stated once for all the methods that use them, and a valid index replaces the range checks.

Private members of FlexGrid would be the obvious alternative, but they would need a declaration in the class, and neither function needs anything from the widget except the model it is given. Free functions keep the class interface as it is. I also considered one function with a flag for fetching, but a bare true or false at the call site would hide exactly the difference that matters. Two names say it.

Relying on index() to reject bad cells is sound, because the table model and the identity proxy both return an invalid QModelIndex for a row or column outside their counts. Grid row 0 becomes model row -1, which is rejected in the same way. Calling data() on an invalid index gives an empty QVariant, so cellAlignmentAt still ends at LeftCenter for a cell outside the table, as its comment says.

The column check in fetchedCell is there for a reason. TextMatrix returns early for a bad column, before it fetches, so cellForeColorAt(300, -1) currently gives kGridBlack and leaves the number of fetched rows alone. If fetchedCell called fetchUpTo before looking at the column, the colour would be the same but Rows() could grow as a side effect. Checking first keeps that as it is.

For an ordinary example, take cellForeColorAt(300, 6) on a long list of which 256 rows are fetched. At present TextMatrix(300, 6) fetches up to row 300, reads the text of model row 299 and discards it; then the range check passes and the colour is read from index(299, 6). With fetchedCell the same fetchUpTo(300) runs and the same index(299, 6) supplies the colour, without the unused string. If the list ends before row 300 even with its blank rows, the index is invalid and the result is kGridBlack, as before.

TextMatrix itself needs a little care, because it reads from m_shown and not from m_table. The presentation model probably changes what some cells display, the number column in particular, so I must not read the text straight from the table. I map the fetched table index through m_shown->mapFromSource and read the data there. The header row and the guard above it stay, since headerData is asked with a column that should be checked first.

setRow becomes a single condition: row 0 is always accepted, and any other row is accepted when its number cell exists after fetching. Rows() is at least 1 even without a table, so setRow(0) succeeds today as well, and a negative or too large row still leaves m_row alone. RowHeight follows the same pattern with column 0, returns 0 for a missing row, and reads the wrapped text through cellIndex because the row is known to be fetched by then. This assumes that every table has its number column, which the grid takes for granted anyway by treating column 0 as fixed.

ensureRowVisible keeps its fetch and rowInView stays without one. The entry panel calls both, and rowInView should only report on what is shown, so it uses cellIndex. In ensureRowVisible the clamp of m_keyCol stays after the validity check, as now: without a table Cols() could be 0, and std::clamp with an upper bound of -1 would be undefined.

Painting is the place where fetching would do harm, since inserting rows while the viewport is being painted invites re-entrant layout. Suppose m_keyRow is 300 and Rows() is 257. Today paintEvent returns at its range check and draws no frame. With cellIndex the index is invalid, visualRect gives an empty rectangle, the adjustment leaves it invalid, and the existing isValid test returns before a QPainter is created. I do not route paintEvent through keyCellInViewport, because that calls syncLayout, and I would rather not put an explicit layout request into a paint handler. keyCellInViewport still returns before syncLayout when the cursor is out of the grid.

In keyPressEvent the guard before scrollTo can go, because QTableView::scrollTo ignores an invalid index. With no table the model is null or empty, cellIndex returns an invalid index, and nothing scrolls. The fetchUpTo before setKeyCell has to stay, since setKeyCell presumably limits the row to what is there, and the cursor could not move past the fetched rows without it.

The checks worth having are on the boundaries. One should ask for a colour or an alignment in a row beyond the first fetch and compare it with the value expected for that item. Another should pass a negative column with a far row and confirm that Rows() does not change. A third should call rowInView for a row that is not fetched and expect false with Rows() unchanged. Existing expectations, such as kGridPaleYellow for cellBackColorAt(2, 6), should hold without adjustment, because the colour is still read from the same table cell.

@@ -38,6 +38,28 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// Grid rows count the header row as row 0, so grid row r is row r - 1 of
+// the table and of what the view shows of it. Both functions below take a
+// grid row, and give an invalid index for the header row and for a cell
+// outside the grid.
+
+// The cell in `model`, among the rows fetched so far. Fetches nothing, so
+// painting may ask for it.
+QModelIndex cellIndex(const QAbstractItemModel *model, int row, int col)
+{
+    return model ? model->index(row - 1, col) : QModelIndex();
+}
+
+// The cell in `table`, with the rows down to it fetched first. A column
+// outside the table fetches nothing.
+QModelIndex fetchedCell(GridTable *table, int row, int col)
+{
+    if (!table || row < 1 || col < 0 || col >= table->columnCount())
+        return {};
+    table->fetchUpTo(row);
+    return cellIndex(table, row, col);
+}
 
 } // namespace
 
@@ -236,8 +258,7 @@
         return {};
     if (row == 0)
         return m_table->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    m_table->fetchUpTo(row);
-    return m_shown->index(row - 1, col).data().toString();
+    return m_shown->mapFromSource(fetchedCell(m_table, row, col)).data().toString();
 }
 
 int FlexGrid::Row() const
@@ -247,9 +268,7 @@
 
 void FlexGrid::setRow(int row)
 {
-    if (m_table)
-        m_table->fetchUpTo(row);
-    if (row >= 0 && row < Rows())
+    if (row == 0 || fetchedCell(m_table, row, 0).isValid())
         m_row = row;
 }
 
@@ -266,30 +285,27 @@
 
 int FlexGrid::cellAlignmentAt(int row, int col) const
 {
-    TextMatrix(row, col); // fetched
     if (!m_table)
         return LeftCenter;
     // A cell outside the table has no alignment: left.
     const QVariant a = row == 0 ? m_table->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole)
-                                : m_table->index(row - 1, col).data(Qt::TextAlignmentRole);
+                                : fetchedCell(m_table, row, col).data(Qt::TextAlignmentRole);
     const Qt::Alignment h = a.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
     return h & Qt::AlignRight ? RightCenter : h & Qt::AlignHCenter ? CenterCenter : LeftCenter;
 }
 
 long FlexGrid::cellForeColorAt(int row, int col) const
 {
-    TextMatrix(row, col);
-    if (!m_table || row < 1 || row >= Rows() || col < 0 || col >= Cols())
-        return kGridBlack;
-    return vbLong(m_table->index(row - 1, col).data(Qt::ForegroundRole).value<QColor>());
+    const QModelIndex cell = fetchedCell(m_table, row, col);
+    return cell.isValid() ? vbLong(cell.data(Qt::ForegroundRole).value<QColor>()) : kGridBlack;
 }
 
 long FlexGrid::cellBackColorAt(int row, int col) const
 {
-    TextMatrix(row, col);
-    if (!m_table || row < 1 || row >= Rows() || col < 0 || col >= Cols())
+    const QModelIndex cell = fetchedCell(m_table, row, col);
+    if (!cell.isValid())
         return kGridWhite;
-    const QVariant back = m_table->index(row - 1, col).data(Qt::BackgroundRole);
+    const QVariant back = cell.data(Qt::BackgroundRole);
     return back.isValid() ? vbLong(back.value<QColor>()) : (col == 0 ? kFixedGrey : kGridWhite);
 }
 
@@ -302,15 +318,14 @@
 {
     if (row == 0)
         return m_headerTwips;
-    if (m_table)
-        m_table->fetchUpTo(row);
-    if (!m_table || row < 0 || row >= Rows())
+    const QModelIndex number = fetchedCell(m_table, row, 0);
+    if (!number.isValid())
         return 0;
     // A numbered row is as high as the lines of its wrapped text, each as
     // high as the header; the blank rows and a totals row keep the default.
-    if (m_wrapCol < 0 || m_table->headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString().isEmpty())
+    if (m_wrapCol < 0 || m_table->headerData(number.row(), Qt::Vertical, Qt::DisplayRole).toString().isEmpty())
         return kDefaultRowTwips;
-    return wrappedRowHeight(font(), m_table->index(row - 1, m_wrapCol).data().toString(), ColWidth(m_wrapCol),
+    return wrappedRowHeight(font(), cellIndex(m_table, row, m_wrapCol).data().toString(), ColWidth(m_wrapCol),
                             m_headerTwips, this);
 }
 
@@ -345,25 +360,25 @@
 
 bool FlexGrid::ensureRowVisible(int row)
 {
-    if (m_table)
-        m_table->fetchUpTo(row);
-    if (row <= 0 || row >= Rows())
+    const QModelIndex cell = fetchedCell(m_table, row, 0);
+    if (!cell.isValid())
         return false;
     syncLayout();
-    const int top = rowViewportPosition(row - 1);
-    if (top >= 0 && top + rowHeight(row - 1) <= viewport()->height())
+    const int top = rowViewportPosition(cell.row());
+    if (top >= 0 && top + rowHeight(cell.row()) <= viewport()->height())
         return false;
     const int before = verticalScrollBar()->value();
-    scrollTo(model()->index(row - 1, std::clamp(m_keyCol, 0, Cols() - 1)), EnsureVisible);
+    scrollTo(cellIndex(model(), row, std::clamp(m_keyCol, 0, Cols() - 1)), EnsureVisible);
     return verticalScrollBar()->value() != before;
 }
 
 bool FlexGrid::rowInView(int row) const
 {
-    if (row <= 0 || row >= Rows())
+    const QModelIndex cell = cellIndex(m_table, row, 0);
+    if (!cell.isValid())
         return false;
     syncLayout();
-    const int top = rowViewportPosition(row - 1);
+    const int top = rowViewportPosition(cell.row());
     return top >= 0 && top < viewport()->height();
 }
 
@@ -445,19 +460,21 @@
 
 QRect FlexGrid::keyCellInViewport() const
 {
-    if (m_keyRow >= Rows() || m_keyCol >= Cols())
+    const QModelIndex cell = cellIndex(model(), m_keyRow, m_keyCol);
+    if (!cell.isValid())
         return {};
     syncLayout();
-    return visualRect(model()->index(m_keyRow - 1, m_keyCol));
+    return visualRect(cell);
 }
 
 void FlexGrid::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (!hasFocus() || m_keyRow >= Rows() || m_keyCol >= Cols())
-        return;
-    // The keyboard cursor: a frame around its cell while the grid has the focus.
-    const QRect r = visualRect(model()->index(m_keyRow - 1, m_keyCol)).adjusted(1, 1, -2, -2);
+    if (!hasFocus())
+        return;
+    // The keyboard cursor: a frame around its cell while the grid has the
+    // focus. A cursor out of the grid has no cell, and so no valid rectangle.
+    const QRect r = visualRect(cellIndex(model(), m_keyRow, m_keyCol)).adjusted(1, 1, -2, -2);
     if (!r.isValid())
         return;
     QPainter p(viewport());
@@ -601,8 +618,7 @@
     if (m_table)
         m_table->fetchUpTo(row);
     setKeyCell(row, col);
-    if (m_keyRow < Rows())
-        scrollTo(model()->index(m_keyRow - 1, m_keyCol));
+    scrollTo(cellIndex(model(), m_keyRow, m_keyCol));
     event->accept();
 }
 
